The test for pausing while the main window is inactive or minimised looks only at what the pause and resume calls answer, so a clock that answers correctly but keeps running would pass. Check the engine time itself around those calls. Also cover a forced pause while the window is minimised, and a short frozen span that nobody reads until after the resume.

PauseWhenInactiveAndMinimisedWindow turns the option on, installs a window source and checks the results of PauseClock and ResumeClock as restored changes. It neither advances tick_ nor calls GetMilliseconds, so it checks the reported results and not their effect on the clock. If PauseClock(false) answered 1 without freezing anything, the test would still pass. The same goes for a ResumeClock that answers 0 while minimised but thaws the clock anyway.

The smallest remedy is to take readings between the calls that are already there. After the refused pause, the first reading is 0, and 100 ticks later the clock has to show 100, because a refused pause leaves it running. After the successful pause, another 100 ticks must leave it at 100, whereas a clock that was not really frozen would show 200. The refused resume gets the same check with another 100 ticks. After the real resume I read 100 first, then advance by 10 and expect 110, which shows that the clock runs again and that the frozen ticks stay out.

The header says that nothing happens while the main window is minimised, and it makes no exception for force. That rule deserves a case of its own with the option left off, because then only force can freeze the clock. PauseClock(true) has to answer 0 while restored is false, and 100 ticks must still count. Once restored is true, the same call has to answer 1. This second call also shows that the refused one left no pause in effect, since a pause already in effect would make it answer 0. I prefer a separate test to more steps in the existing one, where the option is on and would hide which of the two conditions caused the freeze.

The new case is also a good place for a frozen span without any reading in it. If the test reads the clock during the span, those readings might move the last seen tick forward, and a ResumeClock that forgot to leave the span out could go unnoticed. So I advance by 200 while frozen, resume, and only then read. The span must not exceed the default gap limit of 500, otherwise the gap rule would drop it and the check would prove nothing about the resume. The expected reading is 100, while a resume that kept the span would give 300. Another 10 ticks then give 110.

One thing I avoid is advancing the tick just before a pause without a reading in between. The header does not say whether those ticks count, and a test should not settle that by accident. Each successful pause therefore follows a reading at the same tick. The existing checks keep their order and their expected values, and since the window source refers to a local variable, the new test relies on the fixture's TearDown to remove it, as the existing one does.

@@ -114,6 +114,25 @@
   EXPECT_EQ(ResumeClock(), 0u);
 }
 
+TEST_F(EngineClockTest, ForcedPauseWaitsForARestoredWindow) {
+  GetMilliseconds();
+  bool restored = false;
+  SetMainWindowRestoredSource([&restored] { return restored; });
+  // Force stands in for the option, not for a restored window: the clock runs on.
+  EXPECT_EQ(PauseClock(true), 0u);
+  tick_.Advance(100);
+  EXPECT_EQ(GetMilliseconds(), 100u);
+  restored = true;
+  EXPECT_EQ(PauseClock(true), 1u);
+  // Nobody reads the clock in this span and it is shorter than the gap limit, so it is up to the
+  // resume to leave it out.
+  tick_.Advance(200);
+  EXPECT_EQ(ResumeClock(), 1u);
+  EXPECT_EQ(GetMilliseconds(), 100u);
+  tick_.Advance(10);
+  EXPECT_EQ(GetMilliseconds(), 110u);
+}
+
 TEST_F(EngineClockTest, PauseWhenInactiveAndMinimisedWindow) {
   EXPECT_EQ(SetPauseClockWhenInactive(1), 0u);
   EXPECT_EQ(GetPauseClockWhenInactive(), 1u);
@@ -122,12 +141,22 @@
   // The option is on but the window is not restored. Unlike the call with the option off, this
   // leaves no pause in effect, since the next one can still freeze the clock.
   EXPECT_EQ(PauseClock(false), 0u);
+  EXPECT_EQ(GetMilliseconds(), 0u);
+  tick_.Advance(100);
+  EXPECT_EQ(GetMilliseconds(), 100u);  // still running
   restored = true;
   EXPECT_EQ(PauseClock(false), 1u);
+  tick_.Advance(100);
+  EXPECT_EQ(GetMilliseconds(), 100u);  // frozen
   restored = false;
   EXPECT_EQ(ResumeClock(), 0u);  // nothing while minimised
+  tick_.Advance(100);
+  EXPECT_EQ(GetMilliseconds(), 100u);  // and so still frozen
   restored = true;
   EXPECT_EQ(ResumeClock(), 1u);
+  EXPECT_EQ(GetMilliseconds(), 100u);
+  tick_.Advance(10);
+  EXPECT_EQ(GetMilliseconds(), 110u);
   // The setter answers with the previous setting, here 1.
   EXPECT_EQ(SetPauseClockWhenInactive(0), 1u);
 }
